The marker frame tests select markers one at a time and never go through their group. Nothing in them checks that a whole group changes to its selected picture, returns to the plain one, or disappears and comes back while another group of the same kind stays as it was. A point pick is also tried for just one marker, which has a single, distant neighbour. Please cover selecting, clearing, hiding and showing a group next to a second group that shares its pictures, in the drawn frame and in picking, and check that a pick in a row finds the right marker.

The present tests treat a marker as something that is selected on its own. In the row test, markers[3]->setSelected(true) changes one marker, and the loop then reads one pixel of each marker to tell the plain picture from the selected one. The MarkerGroup passed to every marker serves only as the source of the picture and its state. No marker is filed in the group, so the group's own operations are never exercised.

That leaves a gap, because the program treats a group as a unit. MarkerGroup declares setSelected and setVisible for all its markers, and shareStates lets several groups take their states from one MarkerStateCache. Sharing is where a mistake would be hard to notice: if selecting a group altered a shared state instead of switching to another one, markers of an unrelated record would change their picture too. A frame with two such groups side by side shows that directly.

Picking has a smaller gap. The first test loops over the hits of PickObjectEX and accepts the result if marker a is among them, but it says nothing about other markers. The row test draws five markers next to each other and does not pick at all. A pick that also returned a neighbour, or returned the neighbour instead, would pass unnoticed in the row.

I want one new test rather than separate ones for selecting and hiding. Both need the same scene, and the interesting property is the same in both cases: the changed group follows the call and the other group does not. A short list of steps, each a pair of selected and visible, goes through selected, cleared, hidden and shown again. Each step draws a new frame, so the test also covers the transitions and not only the end states.

I considered extending the row test with a second group, but it already has its own subject: a label between the markers and a single selected marker in one group. Mixing group operations into it would make a failure harder to read. It is better to let it share the code that builds the row and judges a picture, and to give it the one check that belongs to it, which is picking among neighbours.

The shared code is therefore small. addRow creates markers 1.5 units apart, files each in its group under its index and adds it to the scene root. For the row test it starts at -3 with five markers, so marker 3 stands at x = -3 + 3 * 1.5 = 1.5, exactly where float(i) * 1.5f - 3 puts it today. The ids stay 0 to 4. Filing them in the group is new for that test, but the test calls nothing on the group that would act on the filed markers.

The picture check moves into expectPicture with its conditions unchanged. A selected marker must have red above 200 and blue below 80, and a plain one must not have red above 200, green above 120 and blue below 80 at once. For example, a pixel of (230, 160, 40) passes as selected and fails as plain, while (40, 90, 200) passes as plain and fails as selected, both today and afterwards. I keep the slight asymmetry about green on purpose, since unifying it would change what the existing test demands.

The pick loop becomes picks, which returns whether a given marker is among the hits at a pixel. The first test asks the same question as now, with the same arguments to PickObjectEX and the distance still in the failure message. The row test asks it for every pair: at the pixel 16 above marker i's anchor, the answer must be true for j equal to i and false for the other four. With i = 2, for instance, markers 1 and 3 must be absent, a case in which today's lines make no statement at all.

In the new test the two groups have the same name, so they should resolve to the same picture paths, and both take the cache before any marker is built. That order matters, because a marker probably fetches its state in its constructor. The changed group gets the places -3 and -1.5 and the other one 0, 1.5 and 3, which together are the same five places the row test uses, seen from the same camera at the same frame size. The pixel offsets that hold there should therefore hold here as well.

The state checks accompany the pixels. I take the state of the other group's first marker as the plain one. In the first step the changed markers must report isSelected and must not have that state. In the second step they must have it again, which also proves that both groups really draw from the cache. The other group's markers must keep the plain state in all four steps. Comparing pointers is exact, whereas the pixels confirm that the renderer follows.

For visibility, expectMarker reads the pixel 16 above the anchor. While the marker is shown, that pixel must differ from the black background and the pick must find the marker; while it is hidden, the pixel must be background and the pick must not find it. In the third step this means background at the markers at -3 and -1.5 and a plain picture at 0, 1.5 and 3. I skip the picture check for a hidden marker, because there is no picture to judge. The pick passes true for visibleOnly, so leaving out a hidden marker is what that argument asks for.

I leave out hiding a group while it is selected. The group's interface does not say whether hiding should affect the selection, and a test should not settle that by accident. The steps clear the selection first, so the hidden and shown steps say nothing about the combination. I also stay with the 质量管理 pictures in the new test, since their colours are the ones the present selected checks already rely on.

Lifetimes need some care as well. The cache is declared before the groups and so outlives them, as its comment in MarkerGroup.h requires. The viewer is declared first and releases the last references to the nodes after the groups are gone, which is the same order as in the row test. The comment at the top of the file should mention the group behaviour too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Record markers drawn by the renderer: standing on their anchor at a fixed
-// pixel size, over the model, with the picture of their state.
+// pixel size, over the model, with the picture of their state, and selected
+// or hidden together with their group.
 #include "FrameHelpers.h"
 #include "Global.h"
 #include "ImageMarkerNode.h"
@@ -36,6 +37,51 @@
     viewer.Options().SetViewAxesEnabled(false);
     viewer.SetBackgroundColor(CColor(0, 0, 0));
     viewer.GetCamera()->SetNearFar(1, 100);
+}
+
+// Whether a point pick finds the marker.
+bool picks(CViewer &viewer, int x, int y, ImageMarkerNode *marker)
+{
+    for (const RaySceneQueryResult &hit : viewer.PickObjectEX(x, y, true, 0, nullptr, 1, nullptr)) {
+        if (hit.node == marker)
+            return true;
+    }
+    return false;
+}
+
+// Tells the plain from the selected quality picture by a pixel of its head.
+void expectPicture(const QColor &c, bool selected)
+{
+    if (selected) {
+        EXPECT_GT(c.red(), 200);
+        EXPECT_LT(c.blue(), 80);
+    } else {
+        EXPECT_FALSE(c.red() > 200 && c.green() > 120 && c.blue() < 80);
+    }
+}
+
+// Markers side by side along x, filed in their group by index.
+std::vector<CRefPtr<ImageMarkerNode>> addRow(CViewer &viewer, MarkerGroup &group, float firstX, int count)
+{
+    std::vector<CRefPtr<ImageMarkerNode>> markers;
+    for (int i = 0; i < count; ++i) {
+        markers.push_back(new ImageMarkerNode(&group, {firstX + float(i) * 1.5f, 0, 0}, quint64(i), 0, 1.0));
+        group.insert(quint64(i), markers.back().get());
+        viewer.Scene()->GetRootNode()->AddChild(markers.back().get());
+    }
+    return markers;
+}
+
+// A shown marker has its picture above the anchor and is picked there; a
+// hidden one leaves the background and is not picked.
+void expectMarker(CViewer &viewer, const CImage &img, ImageMarkerNode *marker, bool visible, bool selected)
+{
+    const CVec3f s = viewer.WorldToScreen(marker->GetAnchor());
+    const int ax = int(s.x + 0.5f), ay = int(s.y + 0.5f);
+    EXPECT_EQ(isBackground(framePixel(img, ax, ay - 16)), !visible);
+    EXPECT_EQ(picks(viewer, ax, ay - 16, marker), visible);
+    if (visible)
+        expectPicture(framePixel(img, ax - 10, ay - 20), selected);
 }
 
 TEST(MarkerFrames, StandOnTheAnchorAtAFixedSizeOverTheModel)
@@ -79,10 +125,7 @@
         EXPECT_TRUE(near(framePixel(*img, ax - 22, ay - 16), QColor(90, 90, 90), 12)) << d;
         EXPECT_TRUE(near(framePixel(*img, ax, ay - 38), QColor(90, 90, 90), 12)) << d;
         // A point pick finds the marker with its node.
-        bool found = false;
-        for (const RaySceneQueryResult &hit : viewer.PickObjectEX(ax, ay - 16, true, 0, nullptr, 1, nullptr))
-            found = found || hit.node == a.get();
-        EXPECT_TRUE(found) << d;
+        EXPECT_TRUE(picks(viewer, ax, ay - 16, a.get())) << d;
         // The selected marker shows its other picture.
         const CVec3f t = viewer.WorldToScreen({1.5f, 0, 0});
         const QColor sel = framePixel(*img, int(t.x + 0.5f) - 10, int(t.y + 0.5f) - 20);
@@ -101,11 +144,7 @@
     viewer.GetCamera()->LookAt({0, -12, 0}, {0, 0, 0}, {0, 0, 1});
     viewer.ActiveViewport()->SetSize(480, 240);
     MarkerGroup group(QStringLiteral("质量管理"), 3);
-    std::vector<CRefPtr<ImageMarkerNode>> markers;
-    for (int i = 0; i < 5; ++i) {
-        markers.push_back(new ImageMarkerNode(&group, {float(i) * 1.5f - 3, 0, 0}, quint64(i), 0, 1.0));
-        viewer.Scene()->GetRootNode()->AddChild(markers.back().get());
-    }
+    const std::vector<CRefPtr<ImageMarkerNode>> markers = addRow(viewer, group, -3, 5);
     // A label between them in the drawing order ends a run.
     auto *label = new CVectorText2D({0, 0, 2}, {0, 0, 0}, QStringLiteral("A"));
     label->SetPriority(markers[0]->GetPriority());
@@ -125,13 +164,10 @@
         const int ax = int(s.x + 0.5f), ay = int(s.y + 0.5f);
         EXPECT_FALSE(isBackground(framePixel(*img, ax, ay - 16)));
         EXPECT_TRUE(isBackground(framePixel(*img, ax, ay + 6)));
-        const QColor c = framePixel(*img, ax - 10, ay - 20);
-        if (i == 3) {
-            EXPECT_GT(c.red(), 200);
-            EXPECT_LT(c.blue(), 80);
-        } else {
-            EXPECT_FALSE(c.red() > 200 && c.green() > 120 && c.blue() < 80);
-        }
+        expectPicture(framePixel(*img, ax - 10, ay - 20), i == 3);
+        // A pick over the marker finds it and none of its neighbours.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(picks(viewer, ax, ay - 16, markers[size_t(j)].get()), i == j) << j;
         // Halfway between two markers nothing is drawn.
         if (i < 4) {
             const CVec3f n = viewer.WorldToScreen(markers[size_t(i + 1)]->GetAnchor());
@@ -143,4 +179,42 @@
     EXPECT_NE(alone->stateSet(), nullptr);
 }
 
+// Two groups of one kind share their pictures' states: selecting or hiding
+// one of them leaves the other's markers as they were.
+TEST(MarkerFrames, AGroupIsSelectedAndHiddenApartFromAnotherOfItsKind)
+{
+    CViewer viewer;
+    prepare(viewer);
+    viewer.GetCamera()->LookAt({0, -12, 0}, {0, 0, 0}, {0, 0, 1});
+    viewer.ActiveViewport()->SetSize(480, 240);
+    MarkerStateCache cache;
+    MarkerGroup changed(QStringLiteral("质量管理"), 4);
+    MarkerGroup other(QStringLiteral("质量管理"), 5);
+    changed.shareStates(&cache);
+    other.shareStates(&cache);
+    const auto changedMarkers = addRow(viewer, changed, -3, 2);
+    const auto otherMarkers = addRow(viewer, other, 0, 3);
+    CStateSet *plain = otherMarkers[0]->stateSet();
+
+    // Selected, cleared, hidden and shown again.
+    const struct { bool selected, visible; } steps[] = {{true, true}, {false, true}, {false, false}, {false, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "selected " << step.selected << ", visible " << step.visible);
+        changed.setSelected(step.selected);
+        changed.setVisible(step.visible);
+        CRefPtr<CImage> img(viewer.CreateOffscreenImage(480, 240));
+        ASSERT_TRUE(img);
+        for (const auto &m : changedMarkers) {
+            EXPECT_EQ(m->isSelected(), step.selected);
+            EXPECT_EQ(m->stateSet() == plain, !step.selected);
+            expectMarker(viewer, *img, m.get(), step.visible, step.selected);
+        }
+        for (const auto &m : otherMarkers) {
+            EXPECT_FALSE(m->isSelected());
+            EXPECT_EQ(m->stateSet(), plain);
+            expectMarker(viewer, *img, m.get(), true, false);
+        }
+    }
+}
+
 } // namespace
